The converter driver tests never cover a machine with converters of several makes attached. Tty devices only ever appear under ftdi_sio's own sysfs directory, so a driver query that also reported another USB serial driver's ports would pass unnoticed, and the device search would then be offered ports that are not its converter's. Please cover mixed setups: tty devices held by another driver must yield no port and must not make ftdi_sio count as installed, whether or not ftdi_sio has devices of its own, and also when the configuration renumbers ports. Existing cases must keep their expectations.

The second test builds one driver directory per case, `tree.drivers / "ftdi_sio"`, fills it with control files and then with the names from `c.entries`. Nothing in that loop creates a tty entry under any other driver. The expected `ports` therefore always describe the only tty devices in the whole fake tree, and the test cannot tell "the ports of this driver" from "the ports of any USB serial driver".

The first test has the same limit from the other side. Its case for other drivers creates `pl2303` and `ftdi_sio_extra` as bare directories, and the comment above the `ports.empty()` check says that no case creates tty entries under the driver directory. So the emptiness check holds trivially: an implementation that walked every directory below `drivers` would also find no tty device there and would pass.

That matters because the distinction is what a query is for. `ConverterPorts` documents `ports` as the port numbers of the driver's own devices, and the device search presumably tries those numbers. A machine with one FTDI converter and one adapter of another make is an ordinary setup. If the other adapter's port slipped into the list, the search would probably open a device that has nothing to do with the converter.

A concrete tree shows the gap. Suppose ftdi_sio holds `ttyUSB0` and `ttyUSB2`, while pl2303 holds `ttyUSB1` and `ttyUSB3`. The fixed block maps `/dev/ttyUSB0` to 33 and counts up from there, so the right answer is {33, 35}. An implementation that collected tty names from all drivers would answer {33, 34, 35, 36}. With the present `PortsCase` I can only write down the first pair of devices, and both implementations then return {33, 35}.

The smallest way to express the missing situation is one more member in `PortsCase`, holding the names that sit under another driver. I put it last and give it a default of `{}`. The existing rows then stay as they are, with the same inputs and the same expected numbers, and the default initialiser should also keep a compiler from warning about a member that those rows leave out.

Filling a second driver directory needs the same work as the first: create the directory, write the control files, and create each entry as a symlink, a directory or a plain file in rotation. That code sits inline in the loop today. Copying it would leave two versions to keep in step, so I move it into `FakeTree` as `bindDevices`, which takes the driver's name and its tty names. The list of control files moves with it, because nothing else in the second test needs it.

Having it on `FakeTree` also lets the first test use it, since its cases receive a `const FakeTree&`. The function has to be const for that, which is no obstacle: it changes files on disk and no member, just as `write` does. The rotation starts afresh on each call, so a driver given three names gets one entry of each kind, and the result for another driver's devices does not rest on a single kind of entry.

I considered a separate test for mixed setups and decided against it. It would need the same loop, the same query and the same comparison of `found.ports`, with only the tree being different. Another option is a map from driver name to tty names in every row. That is more general, but no ports case needs more than one other driver, and every existing row would have to be rewritten to fit it.

In the loop I bind pl2303 only when the row names devices for it. Binding it unconditionally would put a pl2303 directory with only control files into every old case. That should be harmless, but those cases would then no longer describe a machine where ftdi_sio is the only registered driver, and that situation deserves to stay covered. ftdi_sio itself is still bound in every row, even with no names, so the expectation that it is installed keeps its ground.

Two of the new ports rows are plain mixtures. The first is the example above, with the two drivers' numbers interleaved, so a leaked device would show up in the middle of the list as well as at its end. The second gives ftdi_sio no devices and pl2303 three, and expects an empty list while the driver still counts as installed. That is the state after loading ftdi_sio on a machine that only has the other adapter plugged in.

The other two rows concern renumbering, because the configuration names devices by path and knows nothing of drivers. With `COM5 /dev/ttyUSB0` and `ttyUSB0` held by pl2303, ftdi_sio's `ttyUSB1` must give {34}, and 5 must not appear. With `COM33 /dev/ttyUSB1` the answer is {33}: the resolver prefers an overridden number over the fixed one, so ftdi_sio's device takes the number that pl2303's `ttyUSB0` would have had by default. A filter based on default numbers instead of on the driver would get this one wrong.

For the installed flag I add two cases. In one, pl2303 holds three devices and `modules.dep` lists ftdi_sio, so the driver is available but not registered in sysfs: the flag is true and the port list is empty. In the other, pl2303 and the lookalike `ftdi_sio_extra` hold all the devices and no module list exists, so the flag is false and the list is empty. The lookalike is worth a device of its own, because a prefix match on the directory name would otherwise only be caught through the flag.

Both cases give real content to the `ports.empty()` check that already runs for every row. The comment above that check needs care, though. It speaks of "the driver directory", which is clear while no tty entry exists at all but vague once other drivers have some. I reword it to name ftdi_sio and to say that tty entries under other drivers must not count. The description at the top of the file gets a sentence for the same reason.

All the new expectations rest on documented behaviour: the driver's ports are those of its own devices, and the resolver's rules give the numbers. I do not add a test that keeps one driver object and queries it again after the tree changes, since whether an object rereads the tree on each call still has to be checked in the Linux implementation. That is a separate question from whose devices are listed.

@@ -4,7 +4,9 @@
  * temporary folder, then makes and queries a new driver rooted there. The first test checks the
  * installed flag against each place a driver can be named, and against names that only look like
  * it. The second test checks the port numbers of the tty entries under the driver's sysfs
- * directory, with and without a configuration that renumbers ports.
+ * directory, with and without a configuration that renumbers ports. Both tests also give tty
+ * devices to other USB serial drivers, as on a machine with converters of several makes; those
+ * devices must neither yield a port nor make ftdi_sio count as installed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,34 @@
     fs::create_directories(file.parent_path());
     writeFile(file.string(), text);
   }
+
+  // Registers a USB serial driver in sysfs and puts the named entries into its directory, next to
+  // the control files. With no names the driver is registered but has no devices.
+  void bindDevices(const std::string& driver, const std::vector<std::string>& names) const {
+    // Control files that a real driver directory holds; none of them may be taken for a device.
+    const std::vector<std::string> controls = {"bind", "unbind", "new_id", "remove_id", "uevent", "module"};
+    const fs::path driverDir = drivers / driver;
+    fs::create_directories(driverDir);
+    for (const std::string& name : controls) write(driverDir / name, "");
+    // Real sysfs lists each device as a symlink; a fake one may hold anything.
+    const fs::path devices = sysfs / "devices";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const fs::path entry = driverDir / names[i];
+      // Entry kinds rotate through symlink, directory and plain file, so every kind is exercised
+      // and the port list must not depend on which one an entry is.
+      switch (i % 3) {
+        case 0:
+          fs::create_directories(devices / names[i]);
+          fs::create_directory_symlink(devices / names[i], entry);
+          break;
+        case 1:
+          fs::create_directory(entry);
+          break;
+        default:
+          write(entry, "");
+      }
+    }
+  }
 };
 
 struct InstalledCase {
@@ -81,6 +111,20 @@
                  "kernel/drivers/usb/serial/usbserial.ko\nkernel/drivers/usb/serial/ftdi_sio.ko\n");
        },
        true},
+      {"available while another driver has all the devices",
+       [](const FakeTree& t) {
+         t.bindDevices("pl2303", {"ttyUSB0", "ttyUSB1", "ttyUSB2"});
+         t.write(t.moduleDir / "modules.dep",
+                 "kernel/drivers/usb/serial/ftdi_sio.ko.xz: kernel/drivers/usb/serial/usbserial.ko.xz\n");
+       },
+       true},
+      {"tty devices under other drivers only",
+       [](const FakeTree& t) {
+         t.bindDevices("pl2303", {"ttyUSB0", "ttyUSB1", "ttyUSB2"});
+         // A driver whose name merely starts with ftdi_sio is another driver too.
+         t.bindDevices("ftdi_sio_extra", {"ttyUSB3"});
+       },
+       false},
       {"only other drivers and lookalike names",
        [](const FakeTree& t) {
          fs::create_directories(t.drivers / "pl2303");
@@ -114,7 +158,8 @@
     c.make(tree);
     const korsi::ConverterPorts found = tree.query();
     EXPECT_EQ(found.installed, c.installed) << c.what;
-    // No case creates tty entries under the driver directory, so no ports can appear.
+    // No case creates tty entries under ftdi_sio's own directory, and those under other drivers
+    // must not count, so no ports can appear.
     EXPECT_TRUE(found.ports.empty()) << c.what;
   }
 }
@@ -124,11 +169,10 @@
   std::vector<std::string> entries;  // names under the driver's sysfs directory
   std::vector<std::string> config;
   std::vector<std::int32_t> ports;
+  std::vector<std::string> others = {};  // names under another driver's sysfs directory
 };
 
 TEST(ConverterDriver, ListsThePortsOfItsTtyDevicesInNaturalOrder) {
-  // Control files that a real driver directory holds; none of them may be taken for a device.
-  const std::vector<std::string> controls = {"bind", "unbind", "new_id", "remove_id", "uevent", "module"};
   // Ports follow natural tty order, not port order: ttyUSB0 is 33 and ttyUSB7 is 40, but with
   // ttyUSB7 renumbered COM5 the result is {33, 5}.
   const std::vector<PortsCase> cases = {
@@ -140,30 +184,18 @@
        {"ttyUSB64", "ttyUSB65", "ttyUSB7", "ttyUSB8"},
        {"COM300 /dev/ttyUSB65", "COM40 /dev/pts/4"},
        {41, 300}},
+      {"another driver's devices are left out", {"ttyUSB2", "ttyUSB0"}, {}, {33, 35}, {"ttyUSB1", "ttyUSB3"}},
+      {"all devices are another driver's", {}, {}, {}, {"ttyUSB0", "ttyUSB1", "ttyUSB2"}},
+      // COM5 names a device that is present, but not one of this driver's.
+      {"renumbered device of another driver", {"ttyUSB1"}, {"COM5 /dev/ttyUSB0"}, {34}, {"ttyUSB0"}},
+      // 33 is the number of ttyUSB0 until the configuration gives it to ttyUSB1.
+      {"number taken from another driver's device", {"ttyUSB1"}, {"COM33 /dev/ttyUSB1"}, {33}, {"ttyUSB0"}},
   };
   for (const PortsCase& c : cases) {
     const FakeTree tree;
-    const fs::path driverDir = tree.drivers / "ftdi_sio";
-    fs::create_directories(driverDir);
-    for (const std::string& name : controls) tree.write(driverDir / name, "");
-    // Real sysfs lists each device as a symlink; a fake one may hold anything.
-    const fs::path devices = tree.sysfs / "devices";
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      const fs::path entry = driverDir / c.entries[i];
-      // Entry kinds rotate through symlink, directory and plain file, so every kind is exercised
-      // and the port list must not depend on which one an entry is.
-      switch (i % 3) {
-        case 0:
-          fs::create_directories(devices / c.entries[i]);
-          fs::create_directory_symlink(devices / c.entries[i], entry);
-          break;
-        case 1:
-          fs::create_directory(entry);
-          break;
-        default:
-          tree.write(entry, "");
-      }
-    }
+    tree.bindDevices("ftdi_sio", c.entries);
+    // Only where a case asks for it, so the other cases keep ftdi_sio as the sole driver.
+    if (!c.others.empty()) tree.bindDevices("pl2303", c.others);
     const korsi::ConverterPorts found = tree.query(c.config);
     // The driver directory itself exists in every case, so the driver is always installed, even
     // with no devices.
